Files can be dropped on "Шифровка" or "Дешифровка", but that needs a mouse. Someone working from the keyboard or with a screen reader has no equivalent for files copied in a file manager. With the focus on any of the four picture buttons, the usual paste key should take the copied files: "Шифровка" encrypts them, "Дешифровка" decrypts them, and the other two buttons treat them as files given without an action. The clipboard is invisible, so the user should confirm first, and hear why when its contents cannot be used. Each button's Shift+F1 help should mention this.

The window accepts files in bulk only through the mouse. The constructor calls `setAcceptDrops(true)` on `BitBtn3` and `BitBtn4`, and `RunDropped` hands the dropped files to `EncryptFiles` or `DecryptFiles`. The key handling in `eventFilter` has an Enter branch that clicks the focused button, which starts the ordinary action without any files. So a keyboard user who has already copied several files cannot pass them on.

The gap matters here because the window otherwise takes keyboard and screen reader use seriously: Enter presses a button, and the context menu opens from the keyboard. The natural keyboard counterpart of a drop is a paste. File managers probably put copied files on the clipboard as the same URL list they put in a drag, so the data arrives in a form that the window already understands.

I therefore reuse `DroppedFiles`, which takes any `QMimeData`. It returns the local files in order, or none when the data carries anything else, such as a folder or a remote address. Using it for the clipboard means that a paste and a drop accept exactly the same things. A second parser would only create a chance for the two to drift apart.

For the key itself I use `key->matches(QKeySequence::Paste)` rather than comparing with `Qt::Key_V` and the Control modifier. The standard key covers every binding the platform has for paste, for example Shift+Insert on X11 desktops. The check sits beside the Enter check and uses the same `qobject_cast<QToolButton*>(watched)`, so it applies to whichever picture button has the focus.

Which action runs depends on the button. On `BitBtn3` the files are encrypted and on `BitBtn4` they are decrypted, as with a drop. "Ключ" and "Справка" name no file action, yet ignoring the key there would be puzzling. `Actions::EncryptOrDecryptFiles` already exists for files given without an action: those that the log has a record of are decrypted and the others encrypted. `RunDropped` gets that as its third case, and its two existing cases stay tied to their buttons.

A paste differs from a drop in one important way: the user cannot see what is being handed over. The clipboard may hold files copied an hour ago for another purpose, and a slip on the keyboard should not start work on them. So `ConfirmedPaste` asks through `AskYesNo`, whose default is "Нет", and gives the number of files. I leave the names out, because a file name may be bytes that are no valid text and a long list would swell the box.

A refusal needs words too. During a drag the pointer shows that a target does not take the data, but a key press that does nothing tells the user nothing. I distinguish two cases. When the clipboard holds no URLs, the message says that there are no files in it. When it holds URLs but `DroppedFiles` returns none, the message says that a folder, a network address or something no longer present is among them.

Take two local files on the clipboard, with the focus on "Дешифровка". Today Ctrl+V fails the Enter condition, because the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, and no action starts. With the new branch the user is asked "Дешифровать файлы из буфера обмена?" with "Файлов в буфере обмена: 2" below it. On "Да" both paths go to `DecryptFiles` in one call, and on "Нет" `ConfirmedPaste` returns an empty vector and `RunDropped` is not called.

Now take the plain text "abc" on the clipboard, with the focus on "Шифровка". Today nothing is said. Under the new lines `data->urls()` is empty, so the box reads "В буфере обмена нет файлов" and suggests copying files first. If the clipboard holds one file and one folder instead, the URL list is not empty but `DroppedFiles` gives nothing, so the second message appears. The one good file is not worked on alone, which matches the rule for drops.

`RunDropped` refuses to start while an action runs, while a modal window is open or when the button is disabled. The paste needs the same test before it shows any box, or a question could appear over work already in progress. I move the condition into `MayStart` and use it in both places. `RunDropped` still checks for itself, because the question runs its own event loop and the situation may have changed by the time the user answers. The branch also checks `actions_` first, so a window that has not been given its actions stays silent.

Two smaller details follow from the event loop. The paths are copied into a vector before the question opens, so another program that replaces the clipboard meanwhile does not change what the user agreed to. Auto-repeat events are swallowed without effect: otherwise holding Ctrl+V could bring the question straight back after it is answered.

The feature also has to be discoverable. The tooltips serve as the buttons' descriptions, and the Key action changes them, so I do not want to mix usage instructions into them. Another item in the context menu would change a menu whose purpose is the backup and the key folder. Instead each button gets a `whatsThis` text, which Qt shows on Shift+F1 when the focused widget has one. For "Шифровка" and "Дешифровка" that text covers dropping as well as pasting.

The new functions are free functions in an unnamed namespace, because they need only public members of `TForm1` and the `Dialogs` they are given. The class declaration therefore stays as it is, and so does the signature of `RunDropped`. That name now describes only one of its two sources, which I accept in return for leaving the header alone; the comment in its body says where the files come from.

A test should put two file URLs on the clipboard, send Ctrl+V to each button in turn and check which action receives them, and in what order. It should check that "Нет" starts nothing, that plain text and a folder among the files each bring up their own message without a question, and that a paste during a running action opens no box. An auto-repeated key press should do nothing. The existing drop checks should keep passing, since for `BitBtn3` and `BitBtn4` the conditions and calls in `RunDropped` are the same as before.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -35,6 +37,56 @@
 #include "platform/ui/Dialogs.hpp"
 #include "platform/ui/RunHandler.hpp"
 #include "state/AppState.hpp"
+
+namespace {
+
+// Whether files given on `button` may start an action now: one already under
+// way (its dialog, box or long work) takes no second one.
+bool MayStart(const TForm1& form, const QToolButton& button) {
+    return !form.ActionRunning() && QApplication::activeModalWidget() == nullptr &&
+           button.isEnabled();
+}
+
+// What a paste on `button` is about to do, as a question to the user.
+QString PasteQuestion(const TForm1& form, const QToolButton* button) {
+    if (button == form.BitBtn3) {
+        return QStringLiteral("Зашифровать файлы из буфера обмена?");
+    }
+    if (button == form.BitBtn4) {
+        return QStringLiteral("Дешифровать файлы из буфера обмена?");
+    }
+    return QStringLiteral(
+        "Дешифровать файлы из буфера обмена, записанные в журнале, и зашифровать остальные?");
+}
+
+// The clipboard's files, by the same rule as a drop's, once the user has
+// agreed to `question`; none otherwise. The clipboard is not seen, as a drag
+// is: so the user is asked first, and told why when it cannot be used.
+std::vector<Path> ConfirmedPaste(platform::Dialogs& dialogs, const QString& question) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr || data->urls().isEmpty()) {
+        dialogs.ShowMessageWithInfo(
+            QStringLiteral("В буфере обмена нет файлов"),
+            QStringLiteral("Скопируйте файлы в файловом менеджере и повторите вставку."));
+        return {};
+    }
+    // Copied before the question: the clipboard may change while it is open.
+    std::vector<Path> files = TForm1::DroppedFiles(data);
+    if (files.empty()) {
+        dialogs.ShowMessageWithInfo(
+            QStringLiteral("Содержимое буфера обмена не подходит"),
+            QStringLiteral("Среди скопированного есть папка, сетевой адрес или то, чего уже нет "
+                           "на этом компьютере. Скопируйте только файлы."));
+        return {};
+    }
+    if (!dialogs.AskYesNo(question,
+                          QStringLiteral("Файлов в буфере обмена: %1").arg(files.size()))) {
+        return {};
+    }
+    return files;
+}
+
+}  // namespace
 
 TForm1::TForm1(AppState& state, const platform::Desktop& desktop, const Path& programFolder,
                LongWorkRunner& longWork, RandomSource& random)
@@ -63,6 +115,18 @@
         MakeButton(251, "Справка", "help.png", "Информация о программе", &TForm1::BitBtn5Click);
     BitBtn3->setAcceptDrops(true);
     BitBtn4->setAcceptDrops(true);
+    // Nothing on the buttons shows that they take files: Shift+F1 tells it.
+    BitBtn3->setWhatsThis(
+        QStringLiteral("Перетащите сюда файлы или нажмите Ctrl+V, чтобы зашифровать файлы, "
+                       "скопированные в буфер обмена."));
+    BitBtn4->setWhatsThis(
+        QStringLiteral("Перетащите сюда файлы или нажмите Ctrl+V, чтобы дешифровать файлы, "
+                       "скопированные в буфер обмена."));
+    for (QToolButton* button : {BitBtn1, BitBtn5}) {
+        button->setWhatsThis(
+            QStringLiteral("Нажмите Ctrl+V, чтобы дешифровать скопированные в буфер обмена файлы, "
+                           "записанные в журнале, и зашифровать остальные."));
+    }
     setTabOrder(BitBtn1, BitBtn3);
     setTabOrder(BitBtn3, BitBtn4);
     setTabOrder(BitBtn4, BitBtn5);
@@ -160,19 +224,19 @@
 }
 
 void TForm1::RunDropped(QToolButton* button, const std::vector<Path>& files) {
-    // An action already under way (its dialog, box or long work) takes no
-    // second one.
-    if (ActionRunning() || QApplication::activeModalWidget() != nullptr || !button->isEnabled()) {
-        return;
-    }
-    if (actions_ == nullptr) {
+    // Files dropped on the button, or pasted on it. Another action may have
+    // begun since the drop, or while the user was asked about the paste.
+    if (actions_ == nullptr || !MayStart(*this, *button)) {
         return;
     }
     platform::RunHandler(dialogs_, [&] {
         if (button == BitBtn3) {
             actions_->EncryptFiles(files);
+        } else if (button == BitBtn4) {
+            actions_->DecryptFiles(files);
         } else {
-            actions_->DecryptFiles(files);
+            // Pasted on "Ключ" or "Справка", which name no action for files.
+            actions_->EncryptOrDecryptFiles(files);
         }
     });
 }
@@ -246,6 +310,21 @@
                 return true;
             }
         }
+        // A paste is the keyboard's drop: the clipboard's files go to the
+        // button that has the focus.
+        if (key->matches(QKeySequence::Paste)) {
+            if (auto* button = qobject_cast<QToolButton*>(watched)) {
+                // A key held down pastes once.
+                if (!key->isAutoRepeat() && actions_ != nullptr && MayStart(*this, *button)) {
+                    const std::vector<Path> files =
+                        ConfirmedPaste(dialogs_, PasteQuestion(*this, button));
+                    if (!files.empty()) {
+                        RunDropped(button, files);
+                    }
+                }
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (auto* button = qobject_cast<QToolButton*>(watched)) {
